Several checks in the e-card file tests can pass although the behaviour they describe is broken. The check that a failed write keeps the old file looks at another competition's file, which that write never touches. A card file that cannot be read counts as an empty text. The claim that saving after a read reverses the lines is not checked, and clearing the store is judged only by looking up one card number. Make these checks fail when the behaviour breaks, because a lost card file means lost punches. The program itself stays unchanged.

The weakest point is the failed-write check. The test saves one card to the file of `Competition()`, keeps the text in `before`, and then calls `WriteEmitFile(blocked)`, where `blocked` is lukittu.dat and a folder named lukittu.EMT stands in the way. That call returns -2, and the test then compares `ReadEmit()` with `before`. `ReadEmit()` reads `EmitPath()`, which belongs to the first competition, so the failing write never had that file as its target. The comment says that the old file stays, but the comparison would hold even if a failed write destroyed its own target.

Take a writer that empties its target first and only then fails. Under the present lines the result is -2 and the first competition's text is unchanged, so the test passes. To catch such a writer, the failure has to hit a competition that already has a card file. I therefore want a case that saves card 4711, adds card 12, makes the second save of the same competition fail, and expects the file to hold exactly "E;4711; 0;0\r\n" afterwards.

The remaining question is how to make that second save fail. A folder in the way cannot do it, because the old file occupies that name. Taking away write permission on the temporary folder can. `AtomicFileWriter` puts its temporary file in the target's folder, and `WriteEmitFile` promises -2 with the old file kept, so it probably goes through that writer. An in-place write would still succeed in such a folder, because the file itself stays writable, and the test would then rightly fail. `TempDir` already gives the owner all rights back before it removes the folder, so even an early return from the test leaves nothing behind.

A process running as root ignores these permissions, and the save would then succeed for a reason that has nothing to do with the code under test. I prefer to probe for this with `WriteFileAtomic` on a spare name rather than compare user ids, because the probe asks the very question that matters and also covers a process that merely has the privilege. When the probe succeeds, the case is skipped with a message. For that reason it has to be a test of its own: a skip inside the existing test would also cut off the empty-store checks that follow there.

Once the permissions are back, the new case saves again and expects 2, with card 12 before card 4711. This shows that the failure has not cost the store its cards, so the user can simply retry. The old folder case keeps its value as a different failure, so I keep each of its checks. I correct its comment to say that the other competition's file is untouched, and I add a check that lukittu.EMT is still a directory.

`ReadEmit()` has a related fault. It ignores the result of `ReadWholeFile` and returns whatever is in `data`. If a save returned 1 but put its file somewhere else, `before` would probably be an empty string, the later read would be empty too, and the two would compare equal. With `EXPECT_TRUE` around the read, the same situation fails at once and prints the error text. The function returns a string, so a fatal assertion is not possible there, and a non-fatal one is enough. Every test that calls `ReadEmit()` does so after a successful save, so no current use should start failing.

The round-trip check has a quieter gap. Its comment opens with the claim that saving again writes the same bytes and then explains that one read and save reverses the order. The present lines compare only after the second round trip. If the reader kept the order of the file, both round trips would leave card 200099 first and the final comparison would still pass, although the stated reversal never happened. Comparing after the first save as well expects 4711, 12, 200099, and that separates the two behaviours.

In the same place, the second `ReadEmitFile` and the last `WriteEmitFile` drop their results. The final text would probably expose a failure of either one, but only as a confusing difference in text. Asserting 3 for both names the step that went wrong.

The clearing checks use only `FindEmitCard`. The store has a `byNumber` map beside the linked list at `head` and a separate `count`. If clearing dropped only the map, looking up 4711 would give null and the present test would pass, while the card would still hang on the list and could end up in the next competition's file. I check `count` and `head` after each of the three clearings, through a small fixture helper that takes the reason as its message. The lookups remain, since they cover the map.

I leave out a check for leftover temporary files, because it rests on how the writer works inside and not on what the store promises. The permission case is the one to try under both an ordinary user and root, since only the ordinary user reaches its assertions about the failed save.

@@ -28,9 +28,16 @@
   std::string Competition() const { return (temp_.path() / "kisa.dat").string(); }
   std::string EmitPath() const { return (temp_.path() / "kisa.EMT").string(); }
   std::string ReadEmit() const {
-    std::string data;
-    platform::ReadWholeFile(EmitPath(), &data);
+    std::string data, error;
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(platform::ReadWholeFile(EmitPath(), &data, &error)) << error;
     return data;
+  }
+  // Looking a number up asks only the map, so the list and its count are checked by themselves: a
+  // card left on the list could still reach the next file.
+  static void ExpectNoCards(const char* when) {
+    EXPECT_EQ(EmitCards().count, 0) << when;
+    EXPECT_EQ(EmitCards().head, nullptr) << when;
   }
   // Fills one slot directly, as the card has no call for it here. The time is stored in 16
   // unsigned bits, so up to 65535 s fit.
@@ -107,12 +114,16 @@
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->time[1], 40000);
   EXPECT_EQ(c2->code[1], 100);
-  // Saving again writes the same bytes (the order follows the store, newest first, so a
-  // file read back is written in its reverse order; a second round trip restores it).
+  // The order follows the store, newest first, so a file read back is written in its reverse
+  // order, with the lines themselves unchanged; a second round trip restores the first bytes.
   ASSERT_EQ(WriteEmitFile(Competition()), 3);
+  EXPECT_EQ(ReadEmit(),
+            "E;4711; 31;120; 32;250; 250;400\r\n"
+            "E;12; 0;0\r\n"
+            "E;200099; 0;0; 100;-25536\r\n");
   EmitCards().Reset();
-  ReadEmitFile(Competition());
-  WriteEmitFile(Competition());
+  ASSERT_EQ(ReadEmitFile(Competition()), 3);
+  ASSERT_EQ(WriteEmitFile(Competition()), 3);
   EXPECT_EQ(ReadEmit(),
             "E;200099; 0;0; 100;-25536\r\n"
             "E;12; 0;0\r\n"
@@ -125,13 +136,16 @@
   // same.
   EXPECT_EQ(ReadEmitFile((temp_.path() / "toinen.dat").string()), -1);
   EXPECT_EQ(FindEmitCard(4711), nullptr) << "opening one without a card file";
+  ExpectNoCards("opening one without a card file");
   GetEmitCard(12);
   Event().Reset();
   EXPECT_EQ(FindEmitCard(12), nullptr) << "clearing the competition";
+  ExpectNoCards("clearing the competition");
   // A second round, so that clearing which worked only for the first reset would be noticed.
   GetEmitCard(13);
   Event().Reset();
   EXPECT_EQ(FindEmitCard(13), nullptr) << "every time";
+  ExpectNoCards("every time");
 }
 
 TEST_F(EmitFileTest, ReadingTakesLfLinesAndPassesOverLinesOfOtherShape) {
@@ -171,13 +185,14 @@
   ASSERT_EQ(WriteEmitFile(Competition()), 1);
   const std::string before = ReadEmit();
 
-  // A folder cannot be replaced by the file: the write fails and the old file stays.
+  // A folder cannot be replaced by the file: the write fails and the folder stays.
   const std::string blocked = (temp_.path() / "lukittu.dat").string();
   // A folder with the very name the card file would get makes the write fail with -2, apart from
   // the 0 that an empty store gives.
   std::filesystem::create_directory(temp_.path() / "lukittu.EMT");
   EXPECT_EQ(WriteEmitFile(blocked), -2);
-  EXPECT_EQ(ReadEmit(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "lukittu.EMT"));
+  EXPECT_EQ(ReadEmit(), before) << "the other competition's file is not touched";
 
   EmitCards().Reset();
   // With no cards to write, the file left from the earlier save is removed; otherwise the next
@@ -186,5 +201,28 @@
   EXPECT_FALSE(platform::FileExists(EmitPath()));
 }
 
+TEST_F(EmitFileTest, AFailedWriteKeepsTheFileItWasToReplace) {
+  GetEmitCard(4711);
+  ASSERT_EQ(WriteEmitFile(Competition()), 1);
+  ASSERT_EQ(ReadEmit(), "E;4711; 0;0\r\n");
+  GetEmitCard(12);  // the failed save would have added this one
+
+  // No new file can be made in a folder without the right to write, while the old card file itself
+  // stays writable: a save that wrote straight over it would succeed here and be noticed.
+  std::filesystem::permissions(temp_.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+  if (platform::WriteFileAtomic(temp_.File("koe.txt"), "x"))
+    GTEST_SKIP() << "this user may write in any folder";
+  EXPECT_EQ(WriteEmitFile(Competition()), -2);
+  std::filesystem::permissions(temp_.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadEmit(), "E;4711; 0;0\r\n");
+
+  // The store has kept its cards, so saving again writes them both.
+  EXPECT_EQ(WriteEmitFile(Competition()), 2);
+  EXPECT_EQ(ReadEmit(),
+            "E;12; 0;0\r\n"
+            "E;4711; 0;0\r\n");
+}
+
 }  // namespace
 }  // namespace tikora
